CreateQRCode returns the empty text when a text has too many bytes for a QR code at error correction level M, although the weaker level L has room for more. A receipt with a long payload then probably prints without its code. Such texts should get a picture at level L whenever they fit there. Texts that fit at level M must keep it, and longer texts must still give the empty text.

CreateQRCode turns the text into GBK bytes, or into UTF-8 when GBK cannot hold it, and passes them to QRcode_encodeData with version 0 and QR_ECLEVEL_M. Version 0 lets the library choose the symbol size, so the level is the only fixed limit. The largest symbol holds 2331 bytes at level M and 2953 bytes at level L. When the bytes exceed the first figure, the library returns null and the function returns an empty QString, even if level L would have been enough.

I want to keep level M as the first choice and use level L only when the data is too large for M. Switching everything to L would be a shorter change, but it would weaken the ordinary codes, and receipts get creased and smudged. Splitting a long text over several symbols does not suit a function that returns one path. The two attempts go into a small helper, encodeQr, in the anonymous namespace, so that CreateQRCode still has a single null check and a single symbol to draw.

The helper should not retry after every failure. libqrencode sets errno to ERANGE when the input is too large, and uses other values for invalid input or failed allocation. Only ERANGE is a reason to lower the level. If memory runs out at level M, a second attempt might succeed and quietly produce a weaker code for a short text, so in that case the helper stops and returns null. Reading errno needs the cerrno header. A null result from QRcode_encodeData leaves nothing to free, so the retry leaks nothing, and the symbol that is returned still belongs to the caller.

Take a text of 2500 letters x, which is 2500 bytes in GBK. Today the call at level M returns null and the result is the empty text. With the helper, level M fails with ERANGE, level L accepts the bytes, and the function goes on to draw the picture. A text of 8000 letters x exceeds both limits, so both attempts fail and the result is still empty. An existing test calls the function with exactly that text. A short text succeeds at level M in the first pass and is encoded with the same arguments as now.

The limits count bytes, not characters, so 1200 Chinese characters that take two bytes each in GBK come to 2400 bytes and also benefit. A text that falls back to UTF-8 reaches the limits sooner, but the helper receives the finished bytes and treats both encodings alike. A new test should pin down that 2500 letters give a path to a readable picture, next to the case of 8000 letters. The signature stays the same, and templates that call CreateQRCode need no change. The one difference they can notice is a picture where the result used to be empty.

@@ -10,6 +10,7 @@
 #include <qrencode.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <vector>
 
@@ -46,6 +47,24 @@
         i += n;
     }
     return out;
+}
+
+// The QR code for the bytes, to be freed by the caller; null when it cannot be made. Level M is
+// the usual error correction. Bytes that are too many for the largest code at that level get the
+// weaker level L, which has room for more of them.
+QRcode* encodeQr(const QByteArray& bytes)
+{
+    for (const QRecLevel level : {QR_ECLEVEL_M, QR_ECLEVEL_L}) {
+        QRcode* code =
+            QRcode_encodeData(static_cast<int>(bytes.size()),
+                              reinterpret_cast<const unsigned char*>(bytes.constData()), 0, level);
+        if (code)
+            return code;
+        // A weaker level only helps against too much data, not against any other failure.
+        if (errno != ERANGE)
+            break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -209,9 +228,7 @@
     QByteArray bytes = platform::toGbk(text);
     if (platform::fromGbk(bytes) != text)
         bytes = text.toUtf8();
-    QRcode* code = QRcode_encodeData(static_cast<int>(bytes.size()),
-                                     reinterpret_cast<const unsigned char*>(bytes.constData()), 0,
-                                     QR_ECLEVEL_M);
+    QRcode* code = encodeQr(bytes);
     if (!code)
         return QString();
     constexpr int kModule = 4; // pixels per module
